The printer tests can pass even when a document's text comes out wrong. The two sample documents for one booklet year contain the same paragraphs, so the PDF cannot show which of them was printed. The booklet and reload tests look only at titles, the three-document test adds just the last paragraph, and the long-document test ignores order. Make the sample paragraphs identify their own document, and have these tests require each title and each numbered paragraph exactly once, in printing order. Otherwise lost, repeated or swapped text can go unnoticed.

These tests exist to show that several documents gathered into one print job each come out with their own text. What they can prove depends on two things: what the sample documents say, and which parts of the PDF text are compared. Both fall short at the moment, and the first shortfall limits what can be done about the second.

The sample text comes from `rtf`, which names each paragraph after the first word of the title, using `title.section(QLatin1Char(' '), 0, 0)`. That works for "Alpha Document" and "Bravo Document", because their first words differ. It goes wrong in the booklet test, where the titles of one year are "1982 Description" and "1982 Details". Both first words are "1982", so `rtf` writes "1982 paragraph 1 of its own text." into both documents, and the same happens for paragraphs 2 to 5.

The two documents of a year therefore differ only in their bold title. If the printer put the paragraphs of the description under the title of the details, the resulting PDF text would be the same as the correct one. No check on the extracted text could notice that, however strict it was, so the sample text has to change first.

The checks are the second shortfall. `expectEachOnceInOrder` is a sound helper, since it demands a count of one and a rising position, but the booklet and reload tests give it only titles. A details document that prints its title and then loses all five paragraphs still passes. The first test also counts "paragraph 3 of" for each document, but it does not look at paragraphs 1 and 2 or at where the third one stands. The long test counts all 90 paragraphs of both documents, yet it never compares positions, so two swapped pages would go unnoticed.

The obvious repair for the sample text is to put the whole title into each paragraph, but that breaks the title check. "Alpha Document paragraph 1 of" contains "Alpha Document", so a correct document with three paragraphs would contain its title four times, and the helper would report a failure. The paragraphs need a name that covers the whole title without containing it as it is printed.

Joining the title's words without the space does that. `paragraphStart` turns "1982 Details" and 1 into "1982Details paragraph 1 of", while the description of the same year gives "1982Description paragraph 1 of". Neither string contains the spaced title, so the title still counts once. I prefer this to a hyphen, because a hyphen may come back from a PDF as a different character, depending on the font. Letters and digits that simply stand next to each other carry no such risk.

The beginning of a paragraph should be spelled in one place only, because `rtf` writes it and the checks look for it. So `rtf` calls `paragraphStart`, and a second small helper, `printedLines`, returns the title followed by the beginnings of the paragraphs. The beginning still ends in " of", which matters for the long documents: without it, "paragraph 1" would also match "paragraph 10" to "paragraph 19". With it, a count of exactly one remains the right expectation for each number.

With that list available, the existing `expectEachOnceInOrder` needs no new logic. It already accepts any list of strings, and titles and paragraph beginnings both appear in the PDF text from top to bottom. Only its parameter name and its comments speak of titles, and they should speak of lines once paragraphs pass through it. The `std::max` step stays useful, because one missing paragraph then does not spoil the order check for the paragraphs after it.

Take the booklet as an example. At present the expected list has seven entries: the introduction and two titles for each of three years. A PDF with "1982 Details" and nothing below it satisfies the two entries for 1982. With the fuller list, the introduction contributes its title and four paragraphs, and each of the six yearly documents contributes its title and five, which makes 41 entries. The same faulty PDF then has a count of 0 for "1982Details paragraph 1 of" and for the four paragraphs after it, and each of those is reported by name.

The long test needs one more adjustment. Its documents are titled just "North" and "South", and a title of one word has no space to remove. The title "North" would then also be found in every "North paragraph" line, which makes 91 matches for a correct document. Calling them "North Document" and "South Document" avoids this and fits the titles used by the first test. The expected list there has 182 entries, so the order is checked across page breaks and across the change from one document to the next.

None of this asks the printer for behaviour it does not already promise. `IPrinter` describes `renderRichText` as starting a document at character 0 and continuing it page by page, and `OneJobPrinter` begins each later job on a new page, so the order of the text follows from the order of the calls. The sample paragraphs become a few characters longer, but at 12 points with one-inch margins a line such as "1982Description paragraph 5 of its own text." should still fit on one line, so wrapping is probably not a concern.

No existing check gets weaker. The separate count of the last paragraph in the first test is covered by the full list, which includes paragraph 3 of each document. The 180 counts of the long test are all still made, now together with their order. The check that nothing of 1983 reaches the booklet stays as it is. For the reload test the gain is direct: a second text printed with the first one's paragraphs under the new title now fails, where checking the two titles alone would accept it.

@@ -46,32 +46,50 @@
     RtfImporter().import(rtf, document);
 }
 
-// Builds a bold title paragraph and then the given number of paragraphs, each named after the
-// title's first word; \fs24 sets a 12-point font. Example: rtf("Alpha Document", 2) gives
-// "{\rtf1\ansi\fs24 {\b Alpha Document}\par Alpha paragraph 1 of its own text.\par Alpha paragraph
-// 2 of its own text.\par }".
+// How paragraph i of the document with this title begins, for example "AlphaDocument paragraph 2 of".
+// All words of the title are used, so "1982 Description" and "1982 Details" get different paragraphs;
+// they are joined without spaces, so a paragraph does not count as another copy of the title. The
+// trailing " of" keeps "paragraph 1" from also matching "paragraph 10" to "paragraph 19".
+QString paragraphStart(const QString& title, int i)
+{
+    return QString(title).remove(QLatin1Char(' ')) + QStringLiteral(" paragraph %1 of").arg(i);
+}
+
+// Builds a bold title paragraph and then the given number of paragraphs, each named after its
+// document; \fs24 sets a 12-point font. Example: rtf("Alpha Document", 2) gives
+// "{\rtf1\ansi\fs24 {\b Alpha Document}\par AlphaDocument paragraph 1 of its own text.\par
+// AlphaDocument paragraph 2 of its own text.\par }".
 QByteArray rtf(const QString& title, int paragraphs)
 {
     QByteArray out = "{\\rtf1\\ansi\\fs24 {\\b " + title.toLatin1() + "}\\par ";
     for (int i = 1; i <= paragraphs; ++i)
-        out += title.section(QLatin1Char(' '), 0, 0).toLatin1() + " paragraph " + QByteArray::number(i) +
-               " of its own text.\\par ";
+        out += paragraphStart(title, i).toLatin1() + " its own text.\\par ";
     return out + "}";
 }
 
-// Each title once, in this order.
-void expectEachOnceInOrder(const QString& text, const QStringList& titles)
-{
-    // Starts at -1 so a title at index 0 still counts as in order.
+// What rtf(title, paragraphs) must leave in the PDF, from top to bottom: the title, then the
+// beginning of each paragraph.
+QStringList printedLines(const QString& title, int paragraphs)
+{
+    QStringList lines{title};
+    for (int i = 1; i <= paragraphs; ++i)
+        lines << paragraphStart(title, i);
+    return lines;
+}
+
+// Each line once, in this order.
+void expectEachOnceInOrder(const QString& text, const QStringList& lines)
+{
+    // Starts at -1 so a line at index 0 still counts as in order.
     qsizetype last = -1;
-    for (const QString& t : titles) {
+    for (const QString& t : lines) {
         // A count of exactly one catches both ways a job can go wrong: a reused text printed twice
         // and a lost one printed never.
         EXPECT_EQ(text.count(t), 1) << qPrintable(t) << " printed " << text.count(t) << " times";
         const qsizetype at = text.indexOf(t);
         EXPECT_GT(at, last) << qPrintable(t) << " out of order";
-        // std::max keeps the mark where it was when a title is missing (indexOf gives -1), so the
-        // titles after it are still compared against the last one that was found.
+        // std::max keeps the mark where it was when a line is missing (indexOf gives -1), so the
+        // lines after it are still compared against the last one that was found.
         last = std::max(last, at);
     }
 }
@@ -106,13 +124,11 @@
     }
     // The single job is ended only after all three documents; the PDF is read after that.
     ASSERT_TRUE(job.finish());
-    const QString text = pdfText(pdf);
-    expectEachOnceInOrder(text, titles);
-    // The last paragraph of each document, for example "Charlie paragraph 3 of", must appear once,
-    // so each document's text was printed to its end.
+    // Each title must be followed by all three paragraphs of its own document.
+    QStringList expected;
     for (const QString& title : titles)
-        EXPECT_EQ(text.count(title.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" paragraph 3 of")), 1)
-            << qPrintable(title);
+        expected += printedLines(title, 3);
+    expectEachOnceInOrder(pdfText(pdf), expected);
 }
 
 TEST(QtPrinterJobs, OneDocumentObjectReloadedBetweenPrintsPrintsEachNewText)
@@ -131,7 +147,12 @@
         ASSERT_TRUE(PrintRichText(job, document, 1440, 1440, 1440, 1440));
     }
     ASSERT_TRUE(job.finish());
-    expectEachOnceInOrder(pdfText(pdf), titles);
+    // The paragraphs count as well as the titles: the first text's paragraphs under the second title
+    // would mean that the reloaded text was not the one printed.
+    QStringList expected;
+    for (const QString& title : titles)
+        expected += printedLines(title, 2);
+    expectEachOnceInOrder(pdfText(pdf), expected);
 }
 
 TEST(QtPrinterJobs, LongDocumentsInOneJobKeepEveryLineOnceAcrossTheirPages)
@@ -140,19 +161,19 @@
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     QtPrinter printer(nullptr, toPdf(pdf));
     OneJobPrinter job(printer, QStringLiteral("Long"));
-    for (const char* name : {"North", "South"}) {
+    const QStringList titles{QStringLiteral("North Document"), QStringLiteral("South Document")};
+    for (const QString& title : titles) {
         QTextDocument document;
-        importInto(document, rtf(QLatin1String(name), 90)); // several pages each
+        importInto(document, rtf(title, 90)); // several pages each
         ASSERT_TRUE(PrintRichText(job, document, 1440, 1440, 1440, 1440));
     }
     ASSERT_TRUE(job.finish());
-    const QString text = pdfText(pdf);
-    // Every paragraph of both documents, 1 to 90, must appear once. The trailing " of" keeps
-    // "paragraph 1" from also matching "paragraph 10" to "paragraph 19".
-    for (const char* name : {"North", "South"})
-        for (int i = 1; i <= 90; ++i)
-            EXPECT_EQ(text.count(QStringLiteral("%1 paragraph %2 of").arg(QLatin1String(name)).arg(i)), 1)
-                << name << " " << i;
+    // Every paragraph of both documents, 1 to 90, must appear once, and in order, so that swapped
+    // pages are noticed too.
+    QStringList expected;
+    for (const QString& title : titles)
+        expected += printedLines(title, 90);
+    expectEachOnceInOrder(pdfText(pdf), expected);
 }
 
 TEST(QtPrinterJobs, BookletOfThreeYearsPrintsEachYearsDocumentsOnceInOrder)
@@ -169,14 +190,15 @@
     for (const char* name : {"logofol2.jpg", "95white.jpg", "bklettxt.jpg", "vornic3.jpg"})
         picture.save(tree.file(QStringLiteral("graphics/") + QLatin1String(name)), "JPG");
     tree.add(QStringLiteral("RichText/intro.rtf"), rtf(QStringLiteral("Booklet Introduction"), 4));
-    QStringList titles{QStringLiteral("Booklet Introduction")};
+    QStringList expected = printedLines(QStringLiteral("Booklet Introduction"), 4);
     // For each year, a description file such as "82desc.rtf" and a details file "82.rtf"; the
     // expected order is the introduction, then each year's description before its details.
     for (const char* year : {"82", "84", "85"}) {
         const QString y = QStringLiteral("19") + QLatin1String(year);
         tree.add(QStringLiteral("RichText/%1desc.rtf").arg(QLatin1String(year)), rtf(y + " Description", 5));
         tree.add(QStringLiteral("RichText/%1.rtf").arg(QLatin1String(year)), rtf(y + " Details", 5));
-        titles << y + QStringLiteral(" Description") << y + QStringLiteral(" Details");
+        expected += printedLines(y + QStringLiteral(" Description"), 5);
+        expected += printedLines(y + QStringLiteral(" Details"), 5);
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("booklet.pdf"));
@@ -197,7 +219,7 @@
     // On failure, the file that could not be printed is shown.
     ASSERT_TRUE(result.ok) << qPrintable(result.failedFile);
     const QString text = pdfText(pdf);
-    expectEachOnceInOrder(text, titles);
+    expectEachOnceInOrder(text, expected);
     // Nothing of the year without files may reach the PDF.
     EXPECT_FALSE(text.contains(QStringLiteral("1983")));
 }
